The benchmarks time the first showing of the 200 saved cut-outs only with each copy made on the calling thread. Cells ask for their copies in the background, so neither the main-thread cost of a first showing nor the time until the last copy arrives is measured. Please measure both, reporting the stall as the background save does.

The background save benchmark also counts a save that failed, or that never completed in time, as a normal iteration. Such a run should end with an error instead of a misleading time, and the new measurement should behave the same way.

The comment on the first-showing benchmark describes every copy being made from its file, by decode and downscale, with nothing kept yet. That pass probably uses the `thumbnail` overload without a completion, which decodes on the calling thread when no copy is kept. It gives the total cost of the work, but that is not how a list reaches the code: the header of `LMCutoutThumbnails` says cells use the overload with a `loaded` completion, so that no decode holds the main thread.

The property that overload exists for is therefore unmeasured. If a decode slipped back onto the main thread, or if each request became expensive because of what it does with the file first, these benchmarks would not show it. Two numbers are needed: how long a pass over the cells holds the main thread, and how long it takes until the last copy has arrived.

The background save benchmark already has the right shape for this. It installs a main run loop on a `ManualClock`, times the call with `steady_clock`, runs the loop until the completion arrives, and reports the average call time as `stall_ms` beside the whole time. I want the first showing to report under the same counter name, so that the two results read alike.

That benchmark has a weakness I don't want to copy. Its completion is `[&](const std::string&) { done = true; }`, which ignores the path. The store's header says the completion gets the empty text on failure. When the disk is full, the completion receives an empty string, `done` becomes true, and the iteration counts as a save. A save that fails early would even look like an improvement.

The return value of `runUntil` is ignored too. It returns false once 60 seconds of wall time pass without `done`, and the iteration is then averaged in like any other. With five iterations, a single lost completion adds at least 12 seconds to the reported mean, and nothing in the output says why. In addition, `done` is a local captured by reference, so a completion that arrives in a later iteration writes to a variable whose lifetime has ended.

Copying this body for the cells would double these problems, and 200 completions make a single missing one more likely to go unnoticed. So I put the pattern in one small class, `BackgroundRequests`, which owns the clock, the loop and the main-loop registration, and have both benchmarks use it. A free function taking the loop and a stall variable would also work, but each benchmark would still have to declare the three loop objects in the correct order.

Its `run` takes a count and a callable that makes request number `i` and is handed an `Answer`. It times the loop that makes all the requests, then runs the main loop until as many answers have come as requests were made. The save is simply the case with a count of 1. For the cells the count is `home.names.size()`, so `stall_ms` covers one whole pass and not a single request; the comment on the new benchmark has to say so.

The answer carries a bool, because success looks different in the two cases: a path that isn't empty for the save, an image that isn't null for a copy. The counts live in a `Tally` held by `shared_ptr`, and each answer holds a reference to it. An answer that comes after the wait was given up then increments a count nobody reads. Both headers promise completions on the main queue, so the counts need no atomics or lock.

Take a save whose completion receives the empty text. Today `done` becomes true and the time is averaged in. With the tally, `answered` is 1 and `failed` is 1, so `run` calls `SkipWithError` with "a background request failed" and returns false. For a pass over 200 cells where one file gives a null copy, `answered` still reaches 200, so there is no wait for the time limit, but `failed` is 1 and the benchmark ends with the same error. If only 199 answers come, `runUntil` gives up after 60 seconds and the text is "a background request was not answered".

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so each benchmark has to break when `run` returns false. Reporting the stall afterwards is harmless, since the run is already marked as an error. A successful save still reports the same quantities as before. The only addition to its `stall_ms` is a couple of `std::function` calls, which should be negligible beside even one file operation.

For the first showing, the kept copies must go before each iteration, with timing paused around `removeAll`. Otherwise the second iteration would find everything kept. That matters for correctness as well: the header says a kept copy is returned at once, and the completion is meant for the other case, so a kept copy would leave its request unanswered. With nothing kept and each file name requested once per pass, every request waits for its completion. No answer can be counted early either, since the main queue runs only after all requests have been made.

`UseRealTime` belongs on the new benchmark, as it does on the background save, because the drawing happens on worker threads and the main thread's CPU time would say little. I keep the three iterations of the existing first showing, so both cover the same number of passes. The two elapsed times can then be compared directly, while `stall_ms` shows what the main thread pays. I don't set a limit on that value, because a sensible limit depends on the machine.

Order of destruction needs a moment's attention. In the save benchmark, `requests` is declared before `home`, so the store goes first and the main loop afterwards, exactly as with the separate loop objects today. Inside the class, the clock is declared before the loop and the loop before its registration, because `RunLoop` requires its clock to outlive it, and the registration must be removed while the loop still exists.

Two comments need to follow. The one at the top of the file should mention the comparison between the two first showings, and the one on the existing first showing should say that it runs on the calling thread, now that there is another kind. The checks to make are that both background benchmarks finish without an error and print `stall_ms`, and that a save made to fail on purpose, for instance in a folder that can't be written, ends with the error text. I would also confirm that the library version in use accepts `SkipWithError` from inside the timed loop, which its documented use allows.

@@ -1,10 +1,13 @@
 // Saving a 12 MP cut-out (4000 x 3000, a subject on a transparent ground): the trim and the PNG encode, the
 // synchronous save, and the background save's main-thread stall (the time the call holds its caller) against
 // its whole time in the same run. Then the saved cut-out row and grid with 200 cut-outs: cells fed by the kept
-// downscaledForTesting copies against a full decode of every file.
+// downscaledForTesting copies against a full decode of every file, and the first showing with the copies made on
+// the calling thread against the same copies made in the background, as cells ask for them.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,52 @@
     return image;
 }
 
+// Background work as the main thread sees it: a main run loop for the answers, and the time the requests hold
+// the thread.
+class BackgroundRequests {
+public:
+    // Called once per request, on the main queue, with whether it gave a result.
+    using Answer = std::function<void(bool)>;
+
+    // Makes `count` requests and runs the loop until each is answered. When one fails, or the answers take more
+    // than a minute, the benchmark is marked as failed and false comes back: the caller then leaves its loop.
+    bool run(benchmark::State& state, size_t count, const std::function<void(size_t, const Answer&)>& request)
+    {
+        struct Tally {
+            size_t answered { 0 };
+            size_t failed { 0 };
+        };
+        // Shared with the answers, since one may still come after the wait was given up.
+        auto tally = std::make_shared<Tally>();
+        Answer answer = [tally](bool succeeded) {
+            ++tally->answered;
+            if (!succeeded)
+                ++tally->failed;
+        };
+        auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < count; ++i)
+            request(i, answer);
+        m_stall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        bool answered = m_loop.runUntil([&] { return tally->answered == count; }, 60);
+        if (answered && tally->failed == 0)
+            return true;
+        state.SkipWithError(answered ? "a background request failed" : "a background request was not answered");
+        return false;
+    }
+
+    // "stall_ms": how long the requests of one iteration hold the main thread, on average.
+    void reportStall(benchmark::State& state) const
+    {
+        state.counters["stall_ms"] = benchmark::Counter(m_stall / double(state.iterations()));
+    }
+
+private:
+    base::ManualClock m_clock;
+    base::RunLoop m_loop { m_clock };
+    base::ScopedMainRunLoop m_scoped { m_loop };
+    double m_stall { 0 };
+};
+
 void BM_TrimTwelveMegapixels(benchmark::State& state)
 {
     const auto& image = twelveMegapixels();
@@ -98,20 +147,18 @@
 void BM_SaveTwelveMegapixelsInBackground(benchmark::State& state)
 {
     base::ScopedLogCapture quiet([](std::string_view) {});
-    base::ManualClock clock;
-    base::RunLoop loop(clock);
-    base::ScopedMainRunLoop scoped(loop);
+    BackgroundRequests requests;
     CutoutHome home;
     auto trimmed = cutout::trimmedToContent(twelveMegapixels()).image;
-    double stall = 0;
-    for (auto _ : state) {
-        bool done = false;
-        auto start = std::chrono::steady_clock::now();
-        LMCutoutManager::shared().saveCutoutInBackground(trimmed, [&](const std::string&) { done = true; });
-        stall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        loop.runUntil([&] { return done; }, 60);
-    }
-    state.counters["stall_ms"] = benchmark::Counter(stall / double(state.iterations()));
+    for (auto _ : state) {
+        bool saved = requests.run(state, 1, [&](size_t, const BackgroundRequests::Answer& answer) {
+            LMCutoutManager::shared().saveCutoutInBackground(
+                trimmed, [answer](const std::string& path) { answer(!path.empty()); });
+        });
+        if (!saved)
+            break;
+    }
+    requests.reportStall(state);
 }
 BENCHMARK(BM_SaveTwelveMegapixelsInBackground)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -164,7 +211,8 @@
 }
 BENCHMARK(BM_CutoutCellsFromFullDecodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The first showing: every copy made from its file (decode and downscale), nothing kept yet.
+// The first showing on the calling thread: every copy made from its file (decode and downscale), nothing kept
+// yet.
 void BM_CutoutCellsFirstShowing(benchmark::State& state)
 {
     auto& home = ListHome::shared();
@@ -179,4 +227,27 @@
 }
 BENCHMARK(BM_CutoutCellsFirstShowing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first showing as cells ask for it, the copies made on a worker queue: "stall_ms" is how long one pass of
+// requests over all the cells holds the main thread, the time reported is the whole pass until the last copy came.
+void BM_CutoutCellsFirstShowingInBackground(benchmark::State& state)
+{
+    auto& home = ListHome::shared();
+    auto folder = *LMCutoutManager::shared().baseURL();
+    BackgroundRequests requests;
+    for (auto _ : state) {
+        // With nothing kept, every request is answered through its completion.
+        state.PauseTiming();
+        LMCutoutThumbnails::shared().removeAll();
+        state.ResumeTiming();
+        bool shown = requests.run(state, home.names.size(), [&](size_t i, const BackgroundRequests::Answer& answer) {
+            LMCutoutThumbnails::shared().thumbnail(
+                folder, home.names[i], 300, [answer](const Ref<gfx::Image>& image) { answer(bool(image)); });
+        });
+        if (!shown)
+            break;
+    }
+    requests.reportStall(state);
+}
+BENCHMARK(BM_CutoutCellsFirstShowingInBackground)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
